Sharpening a layer ignores the selection. `sharpenLayer` and `filterLayer` convolve the layer's whole content even when the user has selected a small part of it, although the same selection restricts painting. Both should change only the selected pixels. Partly selected pixels should get a proportional mix of old and filtered values, so soft selection edges stay soft, and only the affected area should be reported as dirty. A selection that misses the layer's content should leave its pixels alone. When no selection restricts the edit, or the selection layer itself is filtered, the result must stay as it is today.

`convolveLayer` takes a layer and a kernel and knows nothing about the stack. It measures the content, grows the box by the kernel size on each side, copies that box into an `ilConvolutionImg`, convolves it and copies all of it back. `filterLayer` and `sharpenLayer` both call it in that form, so neither has a point at which the selection could matter. That is the whole cause: the selection is never asked about.

The stack already has a rule for when a selection counts. `updateSelectionActive` answers whether the selection exists, is shown, has content and is not the current layer, and it is documented as the question of whether the selection restricts painting. I want sharpening to follow that rule and not a second one invented here. The call also stores its answer in the stack, which is probably harmless because it is the same fresh value that painting would compute.

One case needs an extra check. `filterLayer` takes any layer handle, and the selection layer is a layer too: the program records it for undo at the position one above the layer count. If its handle arrives while a paint layer is current, `updateSelectionActive` can say yes, and the selection would then limit the filtering of itself. I compare the target with `selectionLayer` first and treat that case as unrestricted.

The coverage comes from `getSelectionMaskImage`, a one-channel image. I read 255 as fully selected and 0 as not selected. This fits the stack's interface, where clearing the selection writes 0 and a selection without content does not restrict. A test with a half-selected layer should confirm this direction, because the opposite reading would invert the feature.

The layer and the selection have separate offsets, so their pixel coordinates differ. A layer pixel u lies at stack point u plus the layer offset, and the matching selection pixel is that point minus the selection offset. If a layer has offset 30 and the selection has offset 0, layer pixel 10 reads selection pixel 40. Leaving out either offset would give correct results only for layers at the origin, so a test needs a layer with an offset.

Once the coverage of the grown box is read, I trim the box to the smallest one that contains every nonzero coverage value. Only that box can change, so only that box needs to be written and redrawn. I trim by looking at the coverage values and not at the data bounds of the selection image, because a selection can have a nonzero fill value and then cover places where nothing has been written.

The convolution still needs neighbours outside the box that changes. I therefore copy the trimmed box plus the kernel size on each side, clipped to the grown box. The extra margin is discarded afterwards, so the way the filter treats the border of its working image does not show inside the selection. Where the trimmed box touches the edge of the grown box, the working image ends exactly where it ends today.

Take content at (10, 20) of 100 by 50, both offsets 0, a kernel of size 3 and a fully selected rectangle at (40, 30) of 20 by 10. Today the grown box is (7, 17) of 106 by 56, and all of it is rewritten and reported as changed. With the selection honoured, the box to change is (40, 30) of 20 by 10, and the working image covers (37, 27) of 26 by 16. The result starts at (3, 3) inside the working image, and only the 20 by 10 rectangle is copied back and marked dirty.

For soft edges, each channel becomes the old value times (255 - c) plus the filtered value times c, plus 127, divided by 255. With an old value of 100, a filtered value of 200 and coverage 128, the present code stores 200 and the new code stores 150. Coverage 0 gives back exactly 100, and coverage 255 keeps 200. All channels of a pixel use the same weight, so a colour value that is no larger than alpha in both inputs is still no larger after mixing.

A simpler idea is to filter the whole layer as now and then restore the unselected pixels. It gives the same pixels, but it writes the whole grown box into the layer image twice and convolves far more than a small selection needs. Another idea is to paint the filtered copy through the stack's paint chain, which already knows the paint mask. That chain belongs to the current layer, while `filterLayer` may be given any layer, so it does not fit.

I do the mixing inside the working image and not in the layer image. The working image is created as interleaved `UChar`, so a buffer of one byte per channel matches it without assumptions about the layer's own layout. The final copy into the layer then stays the same kind of `copyRegionFrom` call as today. Reading the filtered values relies on `convolve` leaving its result in the image's own pixels, and the present copy out of that image relies on the same thing.

Without a restricting selection the coverage stays empty and the box to change is the grown box. The clipped working box equals it, the inner offset is (0, 0), and no mixing runs. The sequence is then the same copy, convolve and copy as before. If the selection does not reach the grown box, trimming leaves an empty box and `convolveLayer` returns its usual empty result before it creates a working image. The undo record is taken earlier by both callers, so such a call still records the layer, just as it does for an empty layer.

Both callers repeat the same four calls after the convolution: mark the layer changed, drop the cached composite, add the dirty box and update the display. They now also both need to pass the stack, so I put the convolution and those four calls into one helper in the same order. `filterLayer` keeps its test for a missing kernel, and both keep their final `afterEdit`. A later `filterLayer` with the remembered kernel uses the selection as it is at that moment, which deserves a word in the comment in `sharpenLayer`.

Tests should pin down five things. Unselected pixels stay byte for byte the same, and fully selected pixels equal those of an unrestricted sharpen, including pixels right at the selection's edge, which proves that the margin is large enough. A coverage of 128 gives the mixed value. A layer with an offset is limited at the right stack position. Finally, a hidden or cleared selection gives the same pixels as today.

@@ -1,8 +1,10 @@
 // The paint manager's pixel operations with undo: colour adjustment and its
 // preview, the quarter turn of the canvas, erasing, second images,
-// transforms and convolutions of layers, and the stack images they read.
+// transforms of layers, convolutions of layers within the selection, and the
+// stack images they read.
 #include "Components/PaintCore/Manager/PaintManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +25,122 @@
 
 namespace {
 
-/// The layer's content convolved in place (grown by the kernel's reach);
-/// the box changed in stack coordinates, empty when there was nothing.
-ImageBox convolveLayer(Layer* layer, const ConvolutionKernel& kernel) {
-    // The steps run in the image's own coordinates, and the layer offset is added just to the
-    // returned box. Callers record the layer for undo first, because the pixels are overwritten
-    // here. They also mark the layer and refresh the display themselves.
+/// The part of a layer's image that an edit may change: the box in the
+/// image's own coordinates, and how far each pixel of the box is selected
+/// (0 not at all, 255 fully; row by row). Without coverage values the whole
+/// box may change.
+struct EditArea {
+    ImageBox box{0, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> coverage;
+};
+
+/// The box of the image as bytes, one per channel, row by row. For images of
+/// unsigned char samples in interleaved order (or of one channel).
+std::vector<uint8_t> readPixels(ilImage* image, const ImageBox& box) {
+    // The buffer starts out as zeros, so a read that fails leaves zeros and not stray values.
+    std::vector<uint8_t> pixels(size_t(box.nx) * size_t(box.ny) * size_t(image->getChannels()));
+    (void)image->readRegion(box.x, box.y, 0, box.nx, box.ny, 1, pixels.data(), box.x, box.y, 0,
+                            box.nx, box.ny, 1, nullptr);
+    return pixels;
+}
+
+/// The selection's coverage image when it limits an edit of the layer's
+/// pixels, else null. The pointer is borrowed from the selection layer.
+ilImage* limitingSelection(LayerStack* s, const Layer* layer) {
+    // An edit of the selection layer itself is never limited by what it holds. The stack's own
+    // test covers this only while the selection layer is the current one.
+    if (layer == s->selectionLayer.get())
+        return nullptr;
+    // The same rule as for painting: the selection exists, is shown and has content.
+    if (!s->updateSelectionActive())
+        return nullptr;
+    return s->getSelectionMaskImage();
+}
+
+/// Narrows the area to the smallest box around its selected pixels and cuts
+/// the coverage to match; an empty area when no pixel is selected.
+void trimToCoverage(EditArea& area) {
+    const int32_t nx = area.box.nx, ny = area.box.ny;
+    int32_t left = nx, right = -1, top = ny, bottom = -1;
+    for (int32_t y = 0; y < ny; ++y) {
+        const uint8_t* row = area.coverage.data() + size_t(y) * size_t(nx);
+        for (int32_t x = 0; x < nx; ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) {
+        area = EditArea();
+        return;
+    }
+    const int32_t width = right - left + 1, height = bottom - top + 1;
+    std::vector<uint8_t> kept(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = area.coverage.data() + size_t(top + y) * size_t(nx) + left;
+        std::copy(from, from + width, kept.data() + size_t(y) * size_t(width));
+    }
+    area.box = ImageBox(area.box.x + left, area.box.y + top, 0, width, height, 1);
+    area.coverage.swap(kept);
+}
+
+/// The part of the box (in the layer image's coordinates) that an edit of
+/// the layer may change: all of it, or what the selection covers.
+EditArea editableArea(LayerStack* s, const Layer* layer, const ImageBox& box) {
+    EditArea area;
+    area.box = box;
+    ilImage* mask = limitingSelection(s, layer);
+    if (!mask)
+        return area;
+    // Both images have offsets of their own, so the box goes from the layer's pixels to the stack
+    // and from there to the selection's pixels. With the layer at 30 and the selection at 0, layer
+    // pixel 10 is selection pixel 40.
+    int32_t selectionX = 0, selectionY = 0;
+    s->getSelectionOffset(&selectionX, &selectionY);
+    const ImageBox inMask(box.x + layer->getOffsetX() - selectionX,
+                          box.y + layer->getOffsetY() - selectionY, 0, box.nx, box.ny, 1);
+    // The values decide, not the data bounds of the mask: its fill value counts as coverage too.
+    area.coverage = readPixels(mask, inMask);
+    trimToCoverage(area);
+    return area;
+}
+
+/// The box with the margin added on each side, cut to the limit.
+ImageBox grownWithin(const ImageBox& box, int32_t margin, const ImageBox& limit) {
+    const int32_t x0 = std::max(box.x - margin, limit.x);
+    const int32_t y0 = std::max(box.y - margin, limit.y);
+    const int32_t x1 = std::min(box.x + box.nx + margin, limit.x + limit.nx);
+    const int32_t y1 = std::min(box.y + box.ny + margin, limit.y + limit.ny);
+    return ImageBox(x0, y0, 0, x1 - x0, y1 - y0, 1);
+}
+
+/// Mixes the pixels from before an edit back into those after it, by how
+/// little each pixel is selected. Both hold the same number of channels for
+/// every coverage value.
+void mixByCoverage(const std::vector<uint8_t>& before, std::vector<uint8_t>& after,
+                   const std::vector<uint8_t>& coverage, int32_t channels) {
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const int32_t c = coverage[i];
+        if (c == 255)
+            continue;
+        // Every channel gets the same weight, so colour and alpha stay in step. Before 100, after
+        // 200 and coverage 128 give 150.
+        const size_t first = i * size_t(channels);
+        for (size_t k = first; k < first + size_t(channels); ++k)
+            after[k] = uint8_t((before[k] * (255 - c) + after[k] * c + 127) / 255);
+    }
+}
+
+/// The layer's content convolved in place (grown by the kernel's reach),
+/// within the selection when one restricts the edit; the box changed in
+/// stack coordinates, empty when there was nothing to change.
+ImageBox convolveLayer(LayerStack* s, Layer* layer, const ConvolutionKernel& kernel) {
+    // The steps run in the image's own coordinates. The layer offset is used to find the selection
+    // and is added to the returned box. Callers record the layer for undo first, because the
+    // pixels are overwritten here. Marking the layer and the display are left to convolveAndShow.
     ilImage* image = layer->colorImage.get();
     if (!image)
         return ImageBox(0, 0, 0, 0, 0, 1);
@@ -42,20 +154,53 @@
     // The margin is the kernel's size on each side, so the filter can spread past the old edge.
     // With size 3, content at (10, 20) of 100 by 50 becomes a box at (7, 17) of 106 by 56.
     const ImageBox grown(bounds.x - m, bounds.y - m, 0, bounds.nx + 2 * m, bounds.ny + 2 * m, 1);
-    // The work happens in a separate image whose (0, 0) stands for (grown.x, grown.y) of the
+    const EditArea area = editableArea(s, layer, grown);
+    if (area.box.isEmpty())
+        return ImageBox(0, 0, 0, 0, 0, 1);
+    // The filter also reads the neighbours of the pixels it changes, so the source keeps the
+    // margin around the area. A selected 20 by 10 at (40, 30) is computed from 26 by 16 at
+    // (37, 27) with size 3. Without a selection the source is the grown box itself.
+    const ImageBox source = grownWithin(area.box, m, grown);
+    const int32_t channels = image->getChannels();
+    // The work happens in a separate image whose (0, 0) stands for (source.x, source.y) of the
     // layer's image. Both copies must use that same shift or the content would move.
-    ilImageRef work(new ilConvolutionImg(ilSize(grown.nx, grown.ny, 1, image->getChannels()),
+    ilImageRef work(new ilConvolutionImg(ilSize(source.nx, source.ny, 1, channels),
                                          DataType::UChar, DimensionOrder::Interleaved));
     auto* convolution = static_cast<ilConvolutionImg*>(work.get());
-    (void)convolution->copyRegionFrom(0, 0, 0, grown.nx, grown.ny, 1, image, grown.x, grown.y, 0,
-                                      nullptr, true);
+    (void)convolution->copyRegionFrom(0, 0, 0, source.nx, source.ny, 1, image, source.x, source.y,
+                                      0, nullptr, true);
+    // The area as it lies in the work image; the margin around it is not copied back.
+    const ImageBox inner(area.box.x - source.x, area.box.y - source.y, 0, area.box.nx,
+                         area.box.ny, 1);
+    const bool limited = !area.coverage.empty();
+    // The unfiltered pixels have to be read before convolve replaces them.
+    std::vector<uint8_t> before;
+    if (limited)
+        before = readPixels(convolution, inner);
     convolution->convolve(&kernel);
-    (void)image->copyRegionFrom(grown.x, grown.y, 0, grown.nx, grown.ny, 1, convolution, 0, 0, 0,
-                                nullptr, true);
-    ImageBox changed = grown;
+    if (limited) {
+        std::vector<uint8_t> after = readPixels(convolution, inner);
+        mixByCoverage(before, after, area.coverage, channels);
+        (void)convolution->writeRegion(inner.x, inner.y, 0, inner.nx, inner.ny, 1, after.data(),
+                                       inner.x, inner.y, 0, inner.nx, inner.ny, 1, nullptr);
+    }
+    (void)image->copyRegionFrom(area.box.x, area.box.y, 0, area.box.nx, area.box.ny, 1,
+                                convolution, inner.x, inner.y, 0, nullptr, true);
+    ImageBox changed = area.box;
     changed.x += layer->getOffsetX();
     changed.y += layer->getOffsetY();
     return changed;
+}
+
+/// Convolves the layer within the selection and brings the display up to
+/// date with the box that changed. The caller has recorded the layer.
+void convolveAndShow(LayerStack* s, Layer* layer, const ConvolutionKernel& kernel) {
+    const ImageBox changed = convolveLayer(s, layer, kernel);
+    s->markLayerChanged(layer);
+    // The cached composite still shows the unfiltered pixels.
+    s->setCachedComposite(nullptr);
+    s->addDirtyRegion(changed);
+    s->updateDisplay();
 }
 
 } // namespace
@@ -360,14 +505,10 @@
     // is looked up for the record.
     recordLayerStroke(stackHandleOf(s), s, layer, s->positionOf(layer), true);
     // Uses the kernel left by the last setSharpenKernel or sharpenLayer call. With none set, the
-    // pixels stay unchanged.
-    if (sharpenKernel) {
-        const ImageBox changed = convolveLayer(layer, *sharpenKernel);
-        s->markLayerChanged(layer);
-        s->setCachedComposite(nullptr);
-        s->addDirtyRegion(changed);
-        s->updateDisplay();
-    }
+    // pixels stay unchanged. The selection that limits the filter is the one of the layer's own
+    // stack, which need not be the current stack.
+    if (sharpenKernel)
+        convolveAndShow(s, layer, *sharpenKernel);
     afterEdit();
 }
 
@@ -382,13 +523,10 @@
         return;
     recordCurrentLayer(stack, s);
     // The kernel stays set after this call, so a later filterLayer repeats the same sharpening on
-    // the layer it is given.
+    // the layer it is given. The selection is not kept with it: each call uses the selection as it
+    // is at that moment.
     setSharpenKernel(amount, radius, sigma);
-    const ImageBox changed = convolveLayer(s->currentLayer, *sharpenKernel);
-    s->markLayerChanged(s->currentLayer);
-    s->setCachedComposite(nullptr);
-    s->addDirtyRegion(changed);
-    s->updateDisplay();
+    convolveAndShow(s, s->currentLayer, *sharpenKernel);
     afterEdit();
 }
 
